Modules that read where another robot is relative to this player get zeros from the fed test world. `relativePose` is zero in the robots of `OtherRobots` and `LocalOtherRobots` unless the test computes it by hand, so an opponent 2 m ahead looks as if it stood on the player. The ball has the same gap: `relativePos` follows the pose, but `position`, also in the robot frame, is not set.

Feeding the world should give both views from the player's current pose. A relative pose that a test sets itself must survive, and robots reported by teammates should stay as given.

A test describes its world in field coordinates, and the feeding code copies it into the representations that the harness feeds. For the ball it already does more than copy: `setBall` subtracts the robot's translation and rotates by the negative heading, so `relativePos` follows `world.pose`. The lists of other robots get no such treatment. `feedRobots` assigns `world.teammates`, `world.localTeammates` and `world.opponents` as they are, and `robot()` sets a field pose but no `relativePose`.

That field is documented as the pose relative to the observing robot's frame, with zero meaning that nobody filled it. A module that reads it during a test therefore gets the origin of its own frame for a robot built by `robot()`. The result is plausible enough to be dangerous: a distance comes out as 0, and a direction comes out as straight ahead, without any error to point at the missing input. The ball has a smaller version of the same hole, because `BallPosData` has a second robot-frame field, `position`, which `setBall` does not write.

Take a player at (1, 0) facing +y and an opponent created with `robot(9, 1.0, 2.0)`. Today the opponent reaches `OtherRobots` with `pose` at (1, 2) and `relativePose` at x 0, y 0, rotation 0. With the new code the difference (0, 2) is turned by minus a quarter turn, so `relativePose` becomes x 2 and y 0 up to rounding. Its rotation becomes -pi/2, because a robot facing +x points to the right of a player facing +y. If the player moves to (1, 1) before the next feed, x becomes 1.

For the conversion I use the subtraction that `Pose2D` already offers. It shifts by the other translation, rotates by the negative other rotation and normalises the resulting angle, which is the operation that `setBall` spells out for a point. I put it behind a small helper, `inRobotFrame`, and let the ball go through it too, by wrapping `world.ball` in a pose with rotation 0 and taking the translation of the result. The arithmetic for `relativePos` is the same shift and the same rotation in the same order, so the ball value that tests get today does not change.

The ball's `position` then takes the value of `relativePos`. Both are in metres in the robot frame, and the world knows a single ball, so there is no second value it could sensibly hold. I leave `velocity` alone, since the world has no ball velocity from which it could be derived. Writing a zero there would also overwrite a velocity that a test puts into the fed value directly.

The obvious alternative is to compute the relative pose in `robot()`. That function gets only a number and a field position, so it would need the observer's pose as a further argument at every call. It would also freeze the result: a test that builds its robots first and sets or changes the player's pose afterwards would keep a stale view. Deriving the value when the world is fed avoids both problems and matches how the ball already works. I note this beside the pose assignment in `robot()`, so that nobody takes the zero for an oversight.

A test may still want the relative view to contradict the field position, or may already fill `relativePose` itself. I therefore fill the field only where it equals a default `Pose2D`, which is the documented mark for an unfilled entry. An opponent that a test gives a `relativePose` of (5, 0) keeps it. A robot that stands exactly at the player's pose with the same heading has a true relative pose of zero, so filling it changes nothing.

This rule makes it important where the filled value is stored. If I wrote it back into the world, the second feed would find a pose that is no longer zero, take it for the test's own choice and keep the first cycle's value after the player has moved. `seenByRobot` therefore takes its list by value, fills the copy and returns it. The `World` stays `const`, and each feed starts again from entries whose relative pose is still zero. The lists in these tests are probably only a few entries long, so one more copy per feed does not matter.

`OtherRobots` and `LocalOtherRobots` both derive from `OtherRobotsData`, and their feeding differs only in which list supplies the teammates. I give them one function, `setRobots`, which accepts a null pointer in the same way as `setBall`, so a representation that the test does not feed is still skipped. The remark that the local teammates come from a separate list stays next to the call that passes them.

`TeamOtherRobots` must not go through the same path. Its entries stand for what teammates report, so the observer behind a relative pose there would be the teammate and not this player. Filling it from `world.pose` would state something that no message says. The list is still copied as the test gives it, and I add a comment with the reason, because the difference from the two lists above would otherwise look accidental.

The risk lies in modules that already read one of these fields and whose test expectations were written against zeros. The test worlds are set up in field coordinates, so the team-behaviour modules probably work from `pose`. That still has to be checked by running the tests that call `feedWorld`. A test that fails for this reason would have been checking a robot placed on top of the player, so its expectation deserves a second look anyway.

A test of the feed itself should use a player away from the origin with a heading other than zero, since at the origin with heading 0 the field pose and the relative pose coincide and a missing conversion goes unnoticed. It should feed the world, move the player, feed it again and expect the second relative pose to follow. It should also pin down that a relative pose set by hand survives, that the entries of `TeamOtherRobots` keep a zero, and that `position` equals `relativePos` for the ball.

@@ -3,8 +3,13 @@
  * the harness for each representation and skips those it does not feed, so one function serves
  * different module sets. Nothing is kept between calls, so a changed World takes effect only after
  * feedWorld is called again.
+ *
+ * The World is given in field coordinates. What the player sees in its own frame (the ball and the
+ * robots of OtherRobots and LocalOtherRobots) is derived from them and from its pose at each call.
  */
 #include "FormationFeeds.h"
+
+#include <vector>
 
 #include "support/PlayingField.h"
 
@@ -20,6 +25,8 @@
   OtherRobotsData::Robot r;
   r.unum = unum;
   r.pose = Pose2D(0.0, x, y);
+  // relativePose stays zero, which marks it as not filled: it depends on the pose the player has
+  // when the world is fed, so feedWorld derives it.
   // The z part of 0.5 is above the 0.15 below which a robot counts as lying; lyingRobot replaces
   // it with 0.1.
   r.upright = Vector3<>(0.0, 0.0, 0.5);
@@ -36,33 +43,64 @@
 
 namespace
 {
+using Robots = std::vector<OtherRobotsData::Robot>;
+
+/**
+ * A pose in field coordinates as the player sees it: x along its heading, y to its left.
+ * The difference shifts first, then turns by the negative heading: with the player at (1, 0)
+ * facing +y, the point (1, 2) is (0, 2) away and becomes (2, 0), straight ahead. A robot there
+ * that faces +x gets the rotation -pi/2, facing to the player's right.
+ */
+Pose2D inRobotFrame(const World& world, const Pose2D& pose)
+{
+  return pose - world.pose;
+}
+
+/**
+ * The robots with their relativePose derived from the player's current pose. An entry that has one
+ * already keeps it, so that a test can let it contradict the field position. Works on a copy: a
+ * value written back to the World would be taken for the test's own at the next call and would no
+ * longer follow the player.
+ */
+Robots seenByRobot(const World& world, Robots robots)
+{
+  for(OtherRobotsData::Robot& r : robots)
+  {
+    if(r.relativePose == Pose2D())
+      r.relativePose = inRobotFrame(world, r.pose);
+  }
+  return robots;
+}
+
 void setBall(const World& world, BallPosData* r)
 {
   if(!r)
     return;
   r->absPos = world.ball;
-  // Shift first, then turn by the negative heading: with the robot at (1, 0) facing +y and the
-  // ball at (1, 2), the difference (0, 2) becomes (2, 0), straight ahead.
-  r->relativePos = (world.ball - world.pose.translation).rotate(-world.pose.rotation);
+  r->relativePos = inRobotFrame(world, Pose2D(world.ball)).translation;
+  // The filter's position is in the robot frame as well; the world has one ball, so they agree.
+  r->position = r->relativePos;
   r->confidence = 1.0;
+}
+
+void setRobots(const World& world, const Robots& teammates, OtherRobotsData* r)
+{
+  if(!r)
+    return;
+  r->teammates = seenByRobot(world, teammates);
+  r->opponents = seenByRobot(world, world.opponents);
 }
 
 void feedRobots(testsupport::ModuleHarness& harness, const World& world)
 {
-  if(OtherRobots* r = harness.fedIfSet<OtherRobots>())
-  {
-    r->teammates = world.teammates;
-    r->opponents = world.opponents;
-  }
-  if(LocalOtherRobots* r = harness.fedIfSet<LocalOtherRobots>())
-  {
-    // Teammates come from a separate list so that a test can let the views disagree; opponents are
-    // shared with OtherRobots.
-    r->teammates = world.localTeammates;
-    r->opponents = world.opponents;
-  }
+  setRobots(world, world.teammates, harness.fedIfSet<OtherRobots>());
+  // Teammates come from a separate list so that a test can let the views disagree; opponents are
+  // shared with OtherRobots.
+  setRobots(world, world.localTeammates, harness.fedIfSet<LocalOtherRobots>());
   if(TeamRobotPose* r = harness.fedIfSet<TeamRobotPose>())
     r->pose = world.teamRobotPose;
+  // Copied as given: the observer of these entries is the teammate that reports them, so a
+  // relativePose derived from this player's pose would be wrong.
   if(TeamOtherRobots* r = harness.fedIfSet<TeamOtherRobots>())
     r->teammates = world.teamTeammates;
 }
